The fuzz target for extracting a package's files/ payload calls stage_extract_files and tests against TAR_CAP. The archive header declares neither, so the target cannot be built and extraction goes unfuzzed. Its model of an archive is also too narrow. It takes names from the 100-byte field alone, reads sizes as octal only, and expects paths to be written as spelled. Make it fuzz the scan and the extraction that the header declares today. It should cover long names, base-256 sizes and different spellings of one path, and the present guarantees about where files land must still hold.

The target is written for an interface that took the tar data as one block, extracted it and recorded the paths in a single call. The archive header now splits that job in two. tar_scan_package lists the paths in a NewFiles and writes nothing, while tar_extract_files writes the files and gives a count. Both read from an ArchiveSource. Since stage_extract_files and TAR_CAP are not declared there, this is a port, and the model behind the checks has to be ported along with the calls.

Swapping the call and the size cap alone would build, but it would trap on correct behaviour. The header says a file goes to the target prefix plus the normal form of its path, without empty or "." components. The present model joins ROOT and the path as the archive spells it. Take a regular entry p-1/files/./usr//bin/x. The model puts /root/./usr//bin/x in destinations, but the extraction opens /root/usr/bin/x, so the count of 1 demanded for an opened path is not met. With the normal form in the model, both sides say /root/usr/bin/x and the listed path is usr/bin/x.

I compute that normal form in the target instead of calling path_normalise, so that a mistake there shows up as a disagreement. The safety test stays on the path as spelled, because a leading "/" disappears in the normal form and such an entry has to be skipped. An entry whose normal form is empty, such as p-1/files/., names the root itself, so the model expects no file from it. The program probably skips it too, but that is worth confirming on the first run.

Sizes are the next gap. The octal helper stops at the first byte that is not an octal digit, so a size field starting with 0x80 reads as 0. For a 600-byte body written that way, the mending loop moves on by 512 bytes, takes the body for a header and writes a checksum into it. With tar_parse_size the size is 600 and the loop moves on by 1536 bytes, which is the header plus two records of body.

That function can also return a very large number, and rounding it up to whole records could wrap around. The loop therefore stops once a size exceeds the whole input, since no header can follow such a body. The test for a cut body has the same concern, so it compares the size with the bytes left after the header instead of adding the size to an offset.

Names are harder. A long one may come from the ustar prefix field, a GNU long-name entry or a pax path record, and fuzzed input will contain malformed versions of all three. A second pax parser in the target would have to guess the program's answer to every malformed record, and each wrong guess would be a false crash. So I take whole names from tar_next, which the header describes as giving every entry its whole name.

Relying on the walk for everything would make the test circular, so the target keeps its own list of offsets, types and bodies. The two lists are matched entry by entry. Sizes have to agree, and when nothing but the name field gives the name, that field has to equal what the walk returns. This also catches a long name that leaks from one entry into the next. Headers of type L, K, x and g describe the entry after them, so they do not get a place in the list.

The walk may stop early only because a name is too long. Every header it can reach has a mended checksum, so ending at TAR_BAD_CHKSUM is a failure, and ending at TAR_END has to account for every entry in the list. When a name is too long, the list is shortened to what the walk reached, and neither the scan nor the extraction may then report success.

A cut body needs different treatment in a streaming extraction. The present model leaves such an entry out of destinations, which suits code that can compare the size with the block before opening anything. A streaming reader may open the file, write the bytes there are, and only then find the data ended. I therefore allow that destination and that path, but I require a non-zero result. The opened path must still be a safe destination inside the root.

The list checks move to the scan. Each listed path must match the model in order and be safe, and a successful scan must list exactly the model. A scan can also fail because PKGINFO is missing, so the extraction runs whatever the scan says. Otherwise many inputs would never reach it. The scan must also leave the kernel's call log empty, because it works on memory and comes before anything is written.

For the extraction, placed starts at 0 and may never exceed the model. The first placed paths must exist as files, and on success the count must equal the model's. The closing comparison of file contents stays, and it gains from the normal form. If a//b holds "one" and a later a/b holds "two", both now name /root/a/b, and only "two" is accepted there.

The call log check also needs care. The target header names a mkdir_under service beside mkdir, and the extraction may use either. I split each line into service and path, accept both mkdir forms, and treat any service whose name begins with open_write as an open for writing. Every such path still goes through inside_root, and opened paths must still be in destinations. The branch for write and close stays as it is.

Two limits deserve attention. For the size cap I use TAR_KEEP_CAP, which is 8 MiB. That is at most 16384 headers, far below what a NewFiles holds, so a full list never confuses the result. The extraction also requires that the prefix and each path fit EXTRACT_PATH_CAP - 1 bytes. Names are at most TAR_PATH_CAP - 1 bytes, the two capacities are equal, and swapping p-1/files/ for /root/ only shortens a path. A static_assert on the two constants records that.

Good seeds would be an archive with a PKGINFO and one entry for each way of keeping a long name, one with a base-256 size, one with two spellings of the same path, and one cut in the middle of a body. The two package walks take both the source and the TarStream, so they probably begin the walk themselves, and I do not call tar_begin before them. Each gets a fresh source, because the one before it has been consumed.

@@ -1,8 +1,10 @@
 // Fuzz target of the extraction of a package's files/ payload, over the
 // in-memory kernel: the input is tar data of the package p-1 (every
 // header's checksum is mended first, so that mutated names, sizes and
-// types reach the extraction instead of stopping the walk), extracted
-// under the scratch root /root/ beside a directory /outside.
+// types reach the extraction instead of stopping the walk), read from
+// memory twice: by the first walk, which lists the package's files, and
+// by the extraction, under the scratch root /root/ beside a directory
+// /outside.
 //
 // Whatever the archive holds:
 // - every directory made and every file opened lies inside the scratch
@@ -13,10 +15,13 @@
 //   followed later);
 // - a file is opened only as the destination of a regular entry whose
 //   path below files/ is safe;
-// - every path recorded is relative and safe, and its file exists;
-// - a successful extraction records exactly the regular entries, in
-//   archive order, and each file holds the body of the last entry for it;
-//   a failed one has recorded a leading part of that list.
+// - the first walk touches no file, and every path it lists is relative,
+//   safe and in its normal form;
+// - when it succeeds it has listed exactly the regular entries with safe
+//   paths, in archive order; when it fails, a leading part of them;
+// - a successful extraction places as many files, and each holds the body
+//   of the last entry for it, however the entries spell its path; a
+//   failed one has placed a leading part of them.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,21 +41,18 @@
 }
 
 constexpr char ROOT[] = "/root/";
+constexpr char FILES[] = "p-1/files/";
+constexpr std::size_t FILES_LEN = sizeof FILES - 1;
+static_assert(sizeof ROOT <= sizeof FILES && TAR_PATH_CAP <= EXTRACT_PATH_CAP,
+              "the destination of any entry name fits the extraction's path");
 
 struct Entry {
   std::size_t offset;
   std::uint64_t size;
   char type;
   std::string name;
+  bool field_only;  // nothing but the name field gives the name
 };
-
-std::uint64_t octal(const char* field, std::size_t n) {
-  std::size_t i = 0;
-  while (i < n && field[i] == ' ') ++i;
-  std::uint64_t v = 0;
-  for (; i < n && field[i] >= '0' && field[i] <= '7'; ++i) v = v * 8 + static_cast<std::uint64_t>(field[i] - '0');
-  return v;
-}
 
 bool all_zero(const char* h) {
   for (std::size_t i = 0; i < tarbuild::RECORD; ++i) {
@@ -60,17 +62,26 @@
 }
 
 // Walks the headers as a tar reader does, mending each checksum on the
-// way, and lists the entries.
+// way, and lists the entries, each with the text of its name field. The
+// headers that only describe the entry after them are not listed.
 std::vector<Entry> mend_and_list(std::vector<char>* tar) {
   std::vector<Entry> out;
   std::size_t off = 0;
+  bool named = false;  // a header before the next entry may name it
   while (off <= tar->size() && tar->size() - off >= tarbuild::RECORD) {
     char* h = tar->data() + off;
     if (all_zero(h)) break;
     tarbuild::set_chksum(h);
-    Entry e{off, octal(h + tarbuild::SIZE_OFF, tarbuild::SIZE_LEN), h[156], std::string(h, 100)};
+    Entry e{off, tar_parse_size(h + tarbuild::SIZE_OFF), h[156], std::string(h, 100),
+            !named && h[tarbuild::PREFIX_OFF] == 0};
     e.name = e.name.substr(0, e.name.find('\0'));
-    out.push_back(e);
+    if (e.type == TAR_TYPE_GNU_LONG_NAME || e.type == TAR_TYPE_PAX_HEADER) {
+      named = true;
+    } else if (e.type != TAR_TYPE_GNU_LONG_LINK && e.type != TAR_TYPE_PAX_GLOBAL) {
+      out.push_back(e);
+      named = false;
+    }
+    if (e.size > tar->size()) break;  // no header can follow such a body
     off += tarbuild::RECORD + (e.size + tarbuild::RECORD - 1) / tarbuild::RECORD * tarbuild::RECORD;
   }
   return out;
@@ -83,6 +94,19 @@
     std::size_t slash = rel.find('/', start);
     if (rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start) == "..") return true;
     if (slash == std::string::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// The components of rel that are neither empty nor ".", joined by "/".
+std::string normal_form(const std::string& rel) {
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = rel.find('/', start);
+    std::string c = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!c.empty() && c != ".") out += (out.empty() ? "" : "/") + c;
+    if (slash == std::string::npos) return out;
     start = slash + 1;
   }
 }
@@ -109,14 +133,40 @@
 }
 
 NewFiles list;
+TarStream walk;
+TarEntry found;
+MkdirMemo dirs;
+
+// Gives every listed entry the whole name the program's walk reads for
+// it, checking the walk against the list on the way. False when the walk
+// stopped at too long a name; the list then ends before that entry.
+bool name_entries(const std::vector<char>& tar, std::vector<Entry>* entries) {
+  ArchiveSource src = source_of_bytes(tar.data(), tar.size());
+  tar_begin(&walk, &src);
+  std::size_t n = 0;
+  TarStep step = tar_next(&walk, &found);
+  for (; step == TAR_ENTRY; step = tar_next(&walk, &found)) {
+    check(n < entries->size());
+    Entry& e = (*entries)[n++];
+    const std::string whole_name = found.name;
+    check(found.size == e.size && (!e.field_only || whole_name == e.name));
+    e.name = whole_name;
+  }
+  check(step == TAR_NAME_TOO_LONG || (step == TAR_END && n == entries->size()));
+  entries->resize(n);
+  return step == TAR_END;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > TAR_CAP) return 0;
+  // Far fewer headers than the list of files has room for.
+  if (size > TAR_KEEP_CAP) return 0;
   // An exactly sized block, so that the sanitizers see any read beyond it.
   std::vector<char> tar(data, data + size);
-  const std::vector<Entry> entries = mend_and_list(&tar);
+  std::vector<Entry> entries = mend_and_list(&tar);
+  // Whether the data holds every name and every file's body whole.
+  bool whole = name_entries(tar, &entries);
 
   fakekern::reset();
   fakekern::add_dir("/root");
@@ -125,29 +175,47 @@
 
   static constexpr PkgPrefix prefix = {"p-1/", 4};
   new_files_reset(&list);
-  const i32 r = stage_extract_files(tar.data(), tar.size(), prefix, ROOT, &list);
+  PackageScan scan{};
+  ArchiveSource src = source_of_bytes(tar.data(), tar.size());
+  const i32 scanned = tar_scan_package(&src, &walk, prefix, &scan, &list);
+  check(scanned == 0 || scanned == -1);
+  check(fakekern::calls().empty());
+
+  // Extracted even when the scan failed (for want of a PKGINFO, say).
+  src = source_of_bytes(tar.data(), tar.size());
+  mkdir_memo_reset(&dirs);
+  u64 placed = 0;
+  const i32 r = tar_extract_files(&src, &walk, prefix, ROOT, &placed, &dirs);
   check(r == 0 || r == -1);
 
   // What the extraction may write: the destinations of regular entries,
-  // and the paths it must record, in order.
+  // and the paths the first walk must list, in order. A body the data cuts
+  // short may be found out only after its file was opened.
   std::set<std::string> destinations;
   std::vector<std::string> recorded_model;
   std::vector<std::pair<std::string, std::string>> bodies;
   for (const Entry& e : entries) {
-    if (e.name.compare(0, 10, "p-1/files/") != 0) continue;
-    const std::string rel = e.name.substr(10);
-    if (rel.empty() || unsafe(rel) || (e.type != '0' && e.type != 0)) continue;
-    if (e.offset + tarbuild::RECORD + e.size > tar.size()) break;
+    if (e.name.compare(0, FILES_LEN, FILES) != 0) continue;
+    const std::string spelled = e.name.substr(FILES_LEN);
+    const std::string rel = normal_form(spelled);
+    if (rel.empty() || unsafe(spelled) || (e.type != '0' && e.type != 0)) continue;
     destinations.insert(ROOT + rel);
     recorded_model.push_back(rel);
-    bodies.emplace_back(ROOT + rel, std::string(tar.data() + e.offset + tarbuild::RECORD, e.size));
+    const std::size_t body = e.offset + tarbuild::RECORD;
+    if (e.size > tar.size() - body) {
+      whole = false;
+      break;
+    }
+    bodies.emplace_back(ROOT + rel, std::string(tar.data() + body, e.size));
   }
 
   for (const std::string& call : fakekern::calls()) {
-    if (call.compare(0, 6, "mkdir ") == 0) {
-      check(inside_root(call.substr(6)));
-    } else if (call.compare(0, 11, "open_write ") == 0 || call.compare(0, 19, "open_write_regular ") == 0) {
-      const std::string path = call.substr(call.find(' ') + 1);
+    const std::size_t space = call.find(' ');
+    const std::string service = call.substr(0, space);
+    const std::string path = space == std::string::npos ? "" : call.substr(space + 1);
+    if (service == "mkdir" || service == "mkdir_under") {
+      check(inside_root(path));
+    } else if (service.compare(0, 10, "open_write") == 0) {
       check(inside_root(path) && destinations.count(path) == 1);
     } else {
       check(call == "close" || call.compare(0, 6, "write ") == 0);
@@ -159,10 +227,13 @@
   for (u64 k = 0; k < list.n; ++k) {
     const std::string rel(list.text + list.paths[k].off, list.paths[k].len);
     check(rel == recorded_model[k] && !unsafe(rel));
-    check(fakekern::file(ROOT + rel).has_value());
-  }
+  }
+  if (scanned == 0) check(whole && list.n == recorded_model.size());
+
+  check(placed <= recorded_model.size());
+  for (u64 k = 0; k < placed; ++k) check(fakekern::file(ROOT + recorded_model[k]).has_value());
   if (r != 0) return 0;
-  check(list.n == recorded_model.size());
+  check(whole && placed == recorded_model.size());
   std::set<std::string> seen;
   for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
     if (!seen.insert(it->first).second) continue;
